The label tests say little about a label that changes after it is created. A new string is measured only on a label without a box. A new text box and new alignments are not tested at all, and neither is what such a label then draws. Game code can change these properties while a label is on screen, so a stale size or a stale draw call should fail a test. Please cover replacing and clearing the box, changing the text inside a width-only box, and drawing after text, box and alignment have changed.

`SetStringMeasuresAgain` starts from a label created with `"ab"` at 16 points, replaces the string, and ends by setting an empty one and expecting `Size()`. That label is created without a box, so its content size comes from the text alone. `Label` also lets a caller replace the box through `setDimensions` and both alignments through their setters. Nothing in this test would notice if the box were ignored or lost when the label measures again.

There are three separate ways for a label to go stale. `setDimensions` could store the new box and leave the old content size in place. `setString` could measure again but forget the box width, so that the new text runs on one line. `draw` could send the renderer something that was true only at creation. I want one check for each, because a single combined test would make it harder to tell which of them broke.

For the box I start with `"aaa bbb ccc"` at 20 points and no box, then set a width of three times the width of `"aaa"` with height 0. In a monospaced font that is room for nine characters. `"aaa bbb"` has seven and fits, while the whole text has eleven and does not. The expected content size is therefore that width by two line heights. A label that kept its first measurement would still report one line height and the full text width, so the check would catch it. I avoid a width that exactly fits `"aaa bbb"`, because the result would then hang on rounding in the real font.

The same label then gets a 200 by 50 box, which must become its content size as it stands. After that it gets `Size()`, which means no box, so the size must return to the single line's width and one line height. Clearing matters as much as setting, since a label that can gain a box but not lose it would pass the first two checks. I leave out a box with only a height, because the header describes the width-only box and the absent box but does not spell out that case.

For `setString` I add a second label to the existing test, with a box twice as wide as `"aaa"` and no height. Its first text is `"aaa"`, which gives one line height. After `setString("aaa bbb")` the seven characters no longer fit in room for six, so the height must double while the width stays that of the box. Today the test stops at the empty string, so a `setString` that dropped the box would pass it; with the second label it would fail on both width and height.

The drawing test creates a right-aligned `"Score"` in a 100 by 40 box and draws it once before changing anything. That first draw is there on purpose, because a label that remembered its first draw call would look correct if it were only drawn after the changes. Then the text becomes `"Lives"`, the box 160 by 60, and the alignments centre and bottom. The second draw must carry all of these. Its position must be (80, 30), the middle of the new box, since a label is anchored at its centre and the transform is the identity.

Drawing twice into one `CaptureRenderer` would mean picking the right entry from its list, so I put a small `drawOnce` helper in the fixture. It uses a fresh renderer each time, expects exactly one text draw and returns a copy of it. If no draw arrives it returns an empty `TextDraw`, so the failure is reported without reading past the end of the vector. The helper returns by value because the renderer is gone when the call ends.

I considered the missing-font metrics, which would give round numbers for the sizes. However, a failed file lookup is logged once per root and name, and the next test, `MissingFontLogsOnceAndMeasuresWithFallbackMetrics`, is about exactly that log line. Asking for the same missing file earlier in the same process could use up the message it probably counts. I therefore stay with `kFont` and compute the expected sizes from the same `Font`.

@@ -26,6 +26,14 @@
 protected:
     void SetUp() override { FileUtils::getInstance().setResourceRoot(VTL_FIXTURES_DIR "/label"); }
     void TearDown() override { AutoreleasePool::getInstance().drain(); }
+
+    // Draws with the identity transform, so window points equal node points.
+    static TextDraw drawOnce(Label* label) {
+        CaptureRenderer renderer;
+        label->draw(renderer, AffineTransform::identity());
+        EXPECT_EQ(renderer.texts.size(), 1u);
+        return renderer.texts.empty() ? TextDraw{} : renderer.texts.front();
+    }
 };
 
 TEST_F(LabelTest, FixtureFontOpensWithItsOwnMetrics) {
@@ -62,6 +70,21 @@
     Label* wrapped =
         Label::create("aaa bbb ccc", kFont, 20.0f, Size(wordWidth * 2.0f, 0.0f), TextHAlignment::Left);
     EXPECT_EQ(wrapped->getContentSize(), Size(wordWidth * 2.0f, 3.0f * font->getLineHeight()));
+}
+
+TEST_F(LabelTest, SetDimensionsMeasuresAgain) {
+    Font* font = Font::fontFor(kFont, 20.0f);
+    float wordWidth = font->lineWidth("aaa");
+    Label* label = Label::create("aaa bbb ccc", kFont, 20.0f);
+    // Room for nine characters: the 7 of "aaa bbb" fit, all 11 do not.
+    label->setDimensions(Size(wordWidth * 3.0f, 0.0f));
+    EXPECT_EQ(label->getDimensions(), Size(wordWidth * 3.0f, 0.0f));
+    EXPECT_EQ(label->getContentSize(), Size(wordWidth * 3.0f, 2.0f * font->getLineHeight()));
+    label->setDimensions(Size(200.0f, 50.0f));
+    EXPECT_EQ(label->getContentSize(), Size(200.0f, 50.0f));
+    // Taking the box away puts the text back on one line.
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getContentSize(), Size(font->lineWidth("aaa bbb ccc"), font->getLineHeight()));
 }
 
 TEST_F(LabelTest, SetStringMeasuresAgain) {
@@ -73,6 +96,13 @@
     label->setString("");
     // Empty text has no size at all, not the height of one blank line.
     EXPECT_EQ(label->getContentSize(), Size());
+
+    // A width-only box stays in force, so the new text wraps to it.
+    float width = font->lineWidth("aaa") * 2.0f;
+    Label* wrapped = Label::create("aaa", kFont, 16.0f, Size(width, 0.0f), TextHAlignment::Left);
+    EXPECT_EQ(wrapped->getContentSize(), Size(width, font->getLineHeight()));
+    wrapped->setString("aaa bbb");
+    EXPECT_EQ(wrapped->getContentSize(), Size(width, 2.0f * font->getLineHeight()));
 }
 
 TEST_F(LabelTest, MissingFontLogsOnceAndMeasuresWithFallbackMetrics) {
@@ -115,6 +145,25 @@
     EXPECT_EQ(text.vAlignment, TextVAlignment::Center);
     EXPECT_EQ(text.color, (Color4B{10, 20, 30, 128}));
     EXPECT_EQ(text.nodeToWindow.apply(Vec2(1.0f, 1.0f)), Vec2(7.0f, 9.0f));
+}
+
+TEST_F(LabelTest, DrawFollowsLaterChanges) {
+    Label* label = Label::create("Score", kFont, 20.0f, Size(100.0f, 40.0f), TextHAlignment::Right,
+                                 TextVAlignment::Center);
+    // Drawn once before the changes, so that anything kept from the first draw would show.
+    EXPECT_EQ(drawOnce(label).text, "Score");
+    label->setString("Lives");
+    label->setDimensions(Size(160.0f, 60.0f));
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+
+    TextDraw text = drawOnce(label);
+    EXPECT_EQ(text.text, "Lives");
+    EXPECT_EQ(text.box, Size(160.0f, 60.0f));
+    // The middle of the new box.
+    EXPECT_EQ(text.info.position, Vec2(80.0f, 30.0f));
+    EXPECT_EQ(text.hAlignment, TextHAlignment::Center);
+    EXPECT_EQ(text.vAlignment, TextVAlignment::Bottom);
 }
 
 // With fallback metrics every character is 0.6 * size wide: 6 points at size 10.
